The decode struggle store trusts the times it has noted even when they lie ahead of the app clock. If a key is remembered while the clock runs ahead and the clock is then corrected, the key stays avoided for its lifetime plus the whole error, which can be years. Keys remembered after the correction also sort as older on the next load, so they are evicted first.

A key must not be avoided for longer than its lifetime once the clock is right, including across restarts. The order of remembering should survive too. A lookup may write the preferences when needed.

The age check in isExpired adds lifetime to the remembered time and compares the result with the app clock. That works while the remembered time lies in the past. A time ahead of the clock is simply not expired, and it stays so until the clock has caught up with it and a full lifetime has passed as well. The load, the lookup and the cleanup before a write all use this check, so none of them catches such a time.

Such times arise easily. A machine whose date is wrong by a year notes a struggling decode class, and later the date is corrected. The noted time is a perfectly valid number of milliseconds, so readRecord has no reason to skip it. From then on the variant choice avoids that class long after the 14-day lifetime should have ended.

Take a concrete case and count in days. A key is remembered when the clock says day 500, and then the clock is corrected to day 100. With the present lines, isAvoided compares day 514 with day 100 and answers true, and it keeps answering true until day 514. With the new lines, the first lookup on day 100 moves the time to one millisecond before now, so the key expires one millisecond short of day 114.

The order suffers from the same cause. Suppose key A is remembered on day 500 and key B after the correction, on day 100. In memory A is older than B, which is right. The stored record holds only the times, though, and readRecord sorts by them, so after a restart B comes first. When remember trims the map to its capacity, it then drops B, the more recent struggle, before A. The comment there says that ordering by time restores the order of insertion, and this is untrue once the clock has gone back.

I could drop an entry dated in the future, as if it were malformed. That is shorter, but it throws away a real observation: the class did struggle, and only the date is wrong. It would also punish a tiny clock adjustment, where a key noted a moment ago sits a few milliseconds ahead. Treating the entry as noted just before now keeps the avoidance and still bounds it, so I prefer that.

I could also make isExpired itself return true for times in the future, but that has the same drawback. isExpired therefore keeps its comparison and judges age only. A helper in the anonymous namespace, settleFutureTimes, corrects the times before age is judged. It takes the map and the current time, so the class needs no new member.

Setting all the future times to exactly now would lose their order at the next load, because equal times fall back to the order of the keys in the JSON object. The helper therefore walks from the newest entry to the oldest and gives each one a time one millisecond before the entry that follows it. Three entries dated day 500, 501 and 502, settled at time T, become T minus 3, T minus 2 and T minus 1 milliseconds. The walk stops at the first entry that already lies at or before its limit, since the older ones are no later than that one. An entry within a few milliseconds of now may shift slightly to make room, which is negligible against the lifetime.

The helper relies on an invariant: times in the map never decrease from the oldest entry to the newest. The load establishes it by sorting. remember keeps it by settling the existing entries first and then inserting the new key with the same now value, so I read the clock once there and use that value for both. Removal cannot break it. Because of this invariant, looking at the newest entry is enough to tell whether anything needs settling, and an ordinary lookup pays for one comparison only.

Settling in memory alone would not be enough. If isAvoided corrected the time without storing it, the next start would read day 500 again and settle it to that day's now, and a program that is restarted often would keep extending the avoidance. isAvoided therefore calls save when the helper reports a change. This makes a lookup write the preferences, but only when a noted time was ahead of the clock. remember and forget save anyway, so they can ignore the result.

The position of the call in isAvoided matters. The helper reinserts the entries and save may remove expired ones, so a pointer obtained from find beforehand could dangle. Settling has to happen after ensureLoaded and before find. ensureLoaded itself can let future times through, because the three methods that use the map settle them immediately afterwards, and that also covers a clock that is set back while the program runs.

The same invariant simplifies dropExpired. At present it scans the whole map, collects the expired keys and removes them in a second pass. With times in order, the expired entries sit together at the oldest end, so removing the oldest entry while it is expired does the same work. This is valid only because the load sorts the entries and remember settles them before it inserts the new key.

One case costs something. If a machine starts with its clock reset to a date decades ago, the stored times all look like the future, a lookup settles them to that old date and stores them, and they expire as soon as the clock is corrected. The avoidance is then forgotten early. The classes would be tried again and, if they still struggle, probably remembered again. I accept this, because the store cannot tell which of the two dates is wrong, and an early retry is milder than avoiding a class for years.

The stored format does not change: the record stays a JSON object that maps each key to milliseconds since the epoch. Records without future times are treated as before, and a key whose time equals now is left alone, because the helper acts only when the newest time is strictly later. Existing checks that remember several keys under a fixed clock should therefore see the same times and the same evictions.

Tests should store a key dated well ahead of the test clock, check that isAvoided answers true, advance the clock by the lifetime and check that it answers false. A second store object created after the first lookup should expire the key at the same moment, which pins down the write. For the order, a test should remember keys under a fast clock, set the clock back, remember one more, reload, and fill the store to its capacity and beyond. The keys from before the correction should go first. A last case should check that a lookup without future times leaves the stored text unchanged.

@@ -3,6 +3,11 @@
  * be avoided. The public methods first call ensureLoaded(), which fills the map from the
  * preferences text once; after that the map is what gets read, and remember() and forget() write
  * it back whole through save(). Age is judged by the app clock on load, on lookup and on save.
+ *
+ * The app clock can be set back, which leaves the times noted before in its future. isAvoided(),
+ * remember() and forget() first move such times to just before now, so that a wrong date does not
+ * stretch the lifetime of a key. isAvoided() writes the map back as well when it moved any, or
+ * the next start would read the old times again.
  */
 #include "DecodeStruggleStore.h"
 
@@ -18,7 +23,9 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -29,6 +36,9 @@
 
 // Far beyond any real time, and well inside what a double holds exactly.
 constexpr double maxStoredMs = 1e15;
+
+// Keys with the time each was remembered, oldest first.
+using EntryList = QList<std::pair<QString, QDateTime>>;
 
 // A whole number of milliseconds since the epoch, or nothing.
 std::optional<QDateTime> timeOf(const QJsonValue &value)
@@ -43,7 +53,7 @@
 
 // The entries of the stored record, oldest first; an entry whose time is not a whole
 // number of milliseconds is skipped on its own.
-QList<std::pair<QString, QDateTime>> readRecord(const QJsonValue &stored)
+EntryList readRecord(const QJsonValue &stored)
 {
     if (!stored.isString())
         throw FormatException(QStringLiteral("the stored value is not text"));
@@ -51,7 +61,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         throw FormatException(error.errorString());
-    QList<std::pair<QString, QDateTime>> entries;
+    EntryList entries;
     // Valid JSON of another shape, such as [], counts as an empty record, while text that does not
     // parse throws.
     if (!document.isObject())
@@ -64,10 +74,37 @@
             qDebug().noquote() << "decode struggle store: skipped the malformed entry" << it.key();
     }
     // JSON objects come back sorted by key; each key was remembered when it became the
-    // newest, so ordering by time restores the order of insertion.
+    // newest, so ordering by time restores the order of insertion. A clock set back in
+    // between does not upset this: settleFutureTimes() moves the earlier entries before
+    // the new one.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.second < b.second; });
     return entries;
+}
+
+// When the newest time is later than now, moves the future times to just before now and tells
+// that it did. They end up one millisecond apart, because the next load has only the times to
+// restore the order from; an entry already within those milliseconds moves along with them.
+bool settleFutureTimes(OrderedMap<QString, QDateTime> &entries, const QDateTime &now)
+{
+    // Times never decrease from the oldest entry to the newest: a load sorts them, and
+    // remember() settles the map before it adds an entry. So the newest one answers for all.
+    if (entries.isEmpty() || std::prev(entries.end())->second <= now)
+        return false;
+    EntryList settled(entries.begin(), entries.end());
+    QDateTime limit = now;
+    for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
+        limit = limit.addMSecs(-1);
+        // The entries older than this one are no later than it, so they fit as well.
+        if (it->second <= limit)
+            break;
+        it->second = limit;
+    }
+    // Each insertion moves its key to the newest end, so a pass over all of them, oldest
+    // first, leaves the order as it was.
+    for (const auto &[key, rememberedAt] : std::as_const(settled))
+        entries.insertNewest(key, rememberedAt);
+    return true;
 }
 
 }
@@ -84,6 +121,8 @@
         return;
     try {
         for (const auto &[key, rememberedAt] : readRecord(*stored)) {
+            // A time ahead of the clock passes here; the method that asked for the load
+            // settles it before it uses the map.
             if (!isExpired(rememberedAt))
                 m_entries.insertNewest(key, rememberedAt);
         }
@@ -95,6 +134,11 @@
 bool DecodeStruggleStore::isAvoided(const QString &key)
 {
     ensureLoaded();
+    // Written at once: with the old time still stored, each start would settle it anew and the
+    // key would never grow old. This comes before the lookup, since settling replaces the
+    // entries and save() drops the expired ones.
+    if (settleFutureTimes(m_entries, appClock().now()))
+        save();
     const QDateTime *rememberedAt = m_entries.find(key);
     if (!rememberedAt)
         return false;
@@ -112,7 +156,11 @@
     // Loading must come first: save() writes the whole map, so an unloaded one would replace the
     // stored record with this key alone.
     ensureLoaded();
-    m_entries.insertNewest(key, appClock().now());
+    // One reading of the clock for both steps, so that no entry is later than the new one and
+    // the map stays ordered by time.
+    const QDateTime now = appClock().now();
+    settleFutureTimes(m_entries, now);
+    m_entries.insertNewest(key, now);
     // Loading does not apply the capacity, hence a loop: 20 live stored keys and a new one make
     // 21, and the 5 oldest go.
     while (m_entries.size() > capacity)
@@ -123,25 +171,25 @@
 void DecodeStruggleStore::forget(const QString &key)
 {
     ensureLoaded();
+    // The keys that stay are written below, so they get their settled times here.
+    settleFutureTimes(m_entries, appClock().now());
     m_entries.remove(key);
     save();
 }
 
 bool DecodeStruggleStore::isExpired(const QDateTime &rememberedAt) const
 {
+    // Judges age alone: a time ahead of the clock does not count as expired, and it is
+    // settleFutureTimes() that keeps it from lasting.
     return rememberedAt.addDays(lifetime.count()) <= appClock().now();
 }
 
 void DecodeStruggleStore::dropExpired()
 {
-    // Collected first, so that the map does not change while it is iterated.
-    QStringList expired;
-    for (const auto &[key, rememberedAt] : m_entries) {
-        if (isExpired(rememberedAt))
-            expired.append(key);
-    }
-    for (const QString &key : expired)
-        m_entries.remove(key);
+    // The map is ordered by time, so the expired entries are together at the oldest end and the
+    // first live one ends the search.
+    while (!m_entries.isEmpty() && isExpired(m_entries.begin()->second))
+        m_entries.removeOldest();
 }
 
 void DecodeStruggleStore::save()
